The end states of a decomposition map, meaning the amounts of gas, AB(s) and A(s) at the start and end calls, are checked for volume maps, but not for pressure maps. A pressure map could reach the right pressure and still report a wrong split between the phases. With more B than A in the system, please also check both end points of a pressure map against the closed form: pressure and phase amounts, below and above the decomposition pressure, in both directions, at the temperatures and ratios already used for the volume maps.

The file sets out to test both pressure and volume maps of the decomposition, but the end-point fixture covers volume maps. Its parameter struct is called VolumeEnds, its ratios are commented as fractions of V_eq, and its test is EndPointsHoldTheGasThatFillsTheVolume. Nothing in that fixture asks what a pressure map reports at its two ends. The sweep elsewhere in the file probably concentrates on where a map meets the decomposition, so the phase amounts at the ends of a pressure map are a real gap.

The gap matters because the two kinds of map probably take different routes through the core. A volume map has to search for the pressure that fills the volume, as the comment above the existing test says. A pressure map is given its pressure directly. A correct volume end point therefore says little about a pressure end point, and a state left over from the previous step could go unnoticed if the test looks at the pressure alone.

The expected state is easy to derive. AB(s) is in equilibrium with A(s) and B(g) at P_eq = exp(-(100000 - 80 T)/(R T)) bar. At any lower pressure AB(s) is not stable, so all of A is in A(s) and all of B is gas. At any higher pressure AB(s) takes up as much A and B as it can. With 1 mol of A and 1.5 mol of B, that means 1 mol of AB(s), no A(s), and 0.5 mol of B left as gas.

I choose 1.5 mol of B on purpose. With 1 mol of each, the high-pressure end would have no gas at all, because AB(s) would consume everything. That turns the gas check into a check for zero and makes the system condensed only. With the surplus, gas is present at both ends, and its amount has to change from 1.5 to 0.5 mol, or back, between the two calls.

Two cases show the values. At 1250 K the term 100000 - 80 T is zero, so P_eq is exactly 1 bar. The present parameter with ratios 0.9 and 1.1 only sets volumes of 0.9 and 1.1 times V_eq. In the pressure test the same parameter starts the map at 0.9 bar, where I expect 1.5 mol of gas, no AB(s) and 1 mol of A(s). The map ends at 1.1 bar, where I expect 0.5 mol of gas, 1 mol of AB(s) and no A(s). At 1100 K P_eq is about 0.269 bar, and the parameter with ratios 10 and 0.1 starts at about 2.69 bar and ends at about 0.0269 bar, so AB(s) must be present first and gone at the second call.

The existing parameters suit this without additions. Every pair has one ratio below 1 and one above 1, so each map has one end on each side of the decomposition, and the set contains both upward and downward maps. I therefore add a second TEST_P to DecompositionMapSweepEnds instead of a second fixture with its own instantiation and name generator. Each parameter then runs once as a volume map and once as a pressure map.

Sharing the parameter makes the name VolumeEnds wrong, so I rename it to MapEnds and let the comment on start_ratio say what the ratio refers to in each kind of map. The struct is local to this test, so the rename stays within the file. The temperatures, the ratios and the suffixes of the generated names remain as they are. I also extend the opening comment so that it mentions the end states.

The expected pressure state goes into its own function, next to the one for volumes. I considered folding both into one function, but they do not share their physics: a volume below V_eq leaves a mixture of all three phases at P_eq, whereas a pressure on either side of P_eq leaves only two phases. One function with a mode switch would be harder to read than two short ones. The tolerances are those of a volume end point: 1e-5 relative on the pressure and 1e-5 mol on the amounts.

A ratio of exactly 1 has no unique answer, because at P_eq any split between AB(s) and its products is in equilibrium. The function would treat it as the low-pressure side, but no parameter uses it. The closest ratios, 0.9 and 1.1, are far enough from equilibrium for pure condensed phases to be either fully present or absent.

The new test also pins the call sequence. TQMAP documents that ICONT above zero asks for another call. After "PF" the end point is still due, and after the first "PN" the decomposition between the two ends is still to be reported, so I require a positive icont both times. A non-zero info stops the test before any state is read, so a failed map step is not mistaken for a wrong phase amount.

@@ -1,5 +1,5 @@
-// Pressure and volume maps of a decomposition at several temperatures, both directions, against
-// the closed-form decomposition pressure.
+// Pressure and volume maps of a decomposition at several temperatures, both directions, and the
+// states at their two ends, against the closed-form decomposition pressure.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -110,20 +110,32 @@
     EXPECT_NEAR(result("A", phase_index("A(s)"), 1), gas, 1e-5) << at;
 }
 
-struct VolumeEnds {
+// The state at P = ratio P_eq with 1 mol A and 1.5 mol B: below P_eq there is no AB(s) and all of
+// B is gas; above it all of A is in AB(s) and the 0.5 mol of B left over stays gas.
+void expect_state_at_pressure(double t, double ratio, const std::string& at)
+{
+    const double p = ratio * std::exp(-(100000.0 - 80.0 * t) / (kR * t));
+    const double ab = ratio > 1.0 ? 1.0 : 0.0;
+    EXPECT_NEAR(result("P", 0, 0), p, 1e-5 * p) << at;
+    EXPECT_NEAR(result("A", phase_index("GAS"), 1), 1.5 - ab, 1e-5) << at;
+    EXPECT_NEAR(result("A", phase_index("AB(s)"), 1), ab, 1e-5) << at;
+    EXPECT_NEAR(result("A", phase_index("A(s)"), 1), 1.0 - ab, 1e-5) << at;
+}
+
+struct MapEnds {
     double t;
-    double start_ratio;  // of V_eq
+    double start_ratio;  // of V_eq in a volume map, of P_eq in a pressure map
     double end_ratio;
 };
 
-class DecompositionMapSweepEnds : public ::testing::TestWithParam<VolumeEnds> {};
+class DecompositionMapSweepEnds : public ::testing::TestWithParam<MapEnds> {};
 
 // The start and end calls of a volume map solve the pressure that fills the volume inside the
 // map; where AB(s) and the gas share the volume, the amounts between the ends of that pressure
 // bracket follow the volume, whatever the temperature.
 TEST_P(DecompositionMapSweepEnds, EndPointsHoldTheGasThatFillsTheVolume)
 {
-    const VolumeEnds e = GetParam();
+    const MapEnds e = GetParam();
     const double p_eq = std::exp(-(100000.0 - 80.0 * e.t) / (kR * e.t));
     const double v_eq = kR * e.t / (100.0 * p_eq);
     const std::string at = "T " + std::to_string(e.t);
@@ -146,12 +158,38 @@
     expect_state_at_volume(e.t, e.end_ratio, at + " end");
 }
 
+// The start and end calls of a pressure map lie on either side of P_eq; B in excess keeps gas in
+// the system at both, so its amount shows whether AB(s) has formed.
+TEST_P(DecompositionMapSweepEnds, EndPointsHoldThePhasesStableAtThePressure)
+{
+    const MapEnds e = GetParam();
+    const double p_eq = std::exp(-(100000.0 - 80.0 * e.t) / (kR * e.t));
+    const std::string at = "T " + std::to_string(e.t);
+    qv::testing::start_clean();
+    ASSERT_EQ(qv::testing::read_ascii("decomposition.dat"), 0);
+    ASSERT_EQ(set_condition("IA", 0, 1, 1.0), 0);
+    ASSERT_EQ(set_condition("IA", 0, 2, 1.5), 0);
+    ASSERT_EQ(set_condition("T", 0, 0, e.t), 0);
+    const std::int32_t zero = 0;
+    const double vals[2] = {e.start_ratio * p_eq, e.end_ratio * p_eq};
+    std::int32_t icont = 0;
+    std::int32_t info = -1;
+    TQMAP("PF", 2, &zero, &zero, vals, &icont, &info);
+    ASSERT_EQ(info, 0) << at;
+    EXPECT_GT(icont, 0) << at;
+    expect_state_at_pressure(e.t, e.start_ratio, at + " start");
+    TQMAP("PN", 2, &zero, &zero, vals, &icont, &info);
+    ASSERT_EQ(info, 0) << at;
+    EXPECT_GT(icont, 0) << at;
+    expect_state_at_pressure(e.t, e.end_ratio, at + " end");
+}
+
 INSTANTIATE_TEST_SUITE_P(SeveralTemperatures, DecompositionMapSweepEnds,
-                         ::testing::Values(VolumeEnds{1100.0, 0.1, 10.0}, VolumeEnds{1100.0, 10.0, 0.1},
-                                           VolumeEnds{1150.0, 0.5, 2.0}, VolumeEnds{1200.0, 0.1, 10.0},
-                                           VolumeEnds{1250.0, 0.9, 1.1}, VolumeEnds{1300.0, 2.0, 0.3}),
-                         [](const ::testing::TestParamInfo<VolumeEnds>& info) {
-                             const VolumeEnds& e = info.param;
+                         ::testing::Values(MapEnds{1100.0, 0.1, 10.0}, MapEnds{1100.0, 10.0, 0.1},
+                                           MapEnds{1150.0, 0.5, 2.0}, MapEnds{1200.0, 0.1, 10.0},
+                                           MapEnds{1250.0, 0.9, 1.1}, MapEnds{1300.0, 2.0, 0.3}),
+                         [](const ::testing::TestParamInfo<MapEnds>& info) {
+                             const MapEnds& e = info.param;
                              return "T" + std::to_string(static_cast<int>(e.t)) +
                                     (e.start_ratio < e.end_ratio ? "_upward" : "_downward");
                          });
